The menu bar look tests only follow a hover animation on one item, and they always let it run to its end before the pointer moves on. Real pointers cross from one item to its neighbour, and they turn back halfway. A bar that froze the item left behind, or resumed from the wrong frame, could pass today. Cover both movements, with the skin's backwards animation on and off. With skin effects disabled, also check that crossing to another item and leaving the items change the faces at once. The bar itself must not change.

The hover test drives the animation in the simplest way. It puts the pointer on item 0, steps through five ticks to `kHot`, lets one more tick stop the timer, and then moves to the free end of the bar. `Frames` records the face of item 0 and of no other item. This pins down one item's forward and backward run well, but it says nothing about two items in motion during the same ticks.

That matters because `AnimateTick` belongs to the bar and not to an item. The program describes a tick as stepping every item towards its state's face, and there is one `AnimateTimer` for all of them. A mistake in that sharing, such as stepping just the hot item or stopping the timer when the first item finishes, would not show while a single item moves.

The second gap is the turn halfway. The item's restart is described in the program as heating from the first frame, or cooling from past the last one, run backwards or cut short as the skin says. So the bar is not meant to reverse from the frame it happens to show. The hover test leaves item 0 only after a full run, where reversing in place and restarting from the end look the same.

An example with values makes the difference clear. Take a skin with `inactiveanimation=1`, hover item 0 for two ticks and then move off. The item has shown `kCells[0]` and `kCells[1]`, which are (10, 20, 30) and (40, 50, 60). The next tick should give `kCells[3]`, which is (100, 110, 120), and then `kCells[2]`. An implementation that walked back in place would give `kCells[0]` instead, and the present expectations would not notice.

For the crossing, I start from a settled hot item 0 and move straight to the centre of item 1. With `inactiveanimation=1`, the five ticks should show the pairs `kCells[3]`/`kCells[0]`, `kCells[2]`/`kCells[1]`, `kCells[1]`/`kCells[2]`, `kCells[0]`/`kCells[3]` and finally `kNormal`/`kHot`. With `inactiveanimation=0`, item 0 stays at `kNormal` in all five pairs while item 1 still runs through its cells.

I want those faces recorded as pairs from the same tick, so a small `FramesOfBoth` helper sits beside `Frames`. Calling `Frames` once per item would not work, because each call advances the whole bar and the second item would be read too late. I leave `Frames` as it is and do not build it on the pair version. That would double the widget grabs in the existing hover test, which runs on a 40 ms timer, for a face it does not need.

Time is the main hazard in the new cases. In both of them the pointer moves again, and in the halfway case it moves while the timer is still running. `MoveOnBar` ends in `realinput::Pump`, which probably lets an expired timer fire, and the grabs between ticks take time of their own. With a 40 ms interval a slow machine could slip in an extra step and shift the sequence by one frame.

I therefore give the new cases an interval of 60000 ms through `kManualInterval`, so in practice the test's own calls to `AnimateTick` are what step the animation. The hover test keeps its 40, because it also checks that the timer takes the interval the skin names. Stopping the timer by hand would be an alternative, but then the checks that it starts and stops would lose their meaning.

The item keys for the animation would now be spelled out in several tests with small differences. `AnimationKeys` builds them from the interval and the backwards flag, and the hover test uses it too. For that test the resulting text is exactly what it has now: four frames, the strip at 0,160,160,182, an interval of 40 and the flag as 1 or 0.

The other repeated piece is the move to the free end of the bar, so I name it `MoveOffItems`. It uses the same point, four pixels from the right edge at height 11. The hover test and the transparency test call it in place of their own copies. The checks that read a pixel at that point stay as they are, since they are about the bar's picture and not about the pointer.

The halfway case continues after the turn: the pointer comes back to item 0, and the run must start over from `kCells[0]` and end at `kHot`. With backwards animation on, this interrupts a cooling run after two steps, so both directions are cut short once. With it off, the item shows `kNormal` as soon as the pointer leaves, and two further ticks keep it there before the pointer returns.

Both new tests check the end of the movement as well. Once the faces have settled, one more tick must leave `AnimateTimer` disabled. I make that check after the extra tick and not directly after the fifth, as the hover test does, so it does not depend on whether the bar stops on the last step or on the one after it.

The test without skin effects stops after the first hover today: the timer is off and item 0 shows `kHot`. I extend it to the crossing and to leaving the items. Its skin now asks for backwards animation, which is the harder setup, because the disabled effects have to override that request too. After the crossing, item 0 should show `kNormal` and item 1 `kHot` without any tick, and after leaving, item 1 should show `kNormal`, with the timer still off each time.

Finally, each loop pass moves the pointer off the items before the next bar is built. Otherwise a new bar could appear under a resting pointer with an item already hot, and a later hover on that item might start nothing. The expectations rest on the existing checks and on the documented restart rule, so I expect them to hold for the bar as it stands, though the halfway case still has to be confirmed by a run.

@@ -1,9 +1,14 @@
 // The skinned menu bar's looks under the user's pointer: an item's hover animation played frame by
-// frame forwards and (where the skin asks for it) backwards, and a transparent bar and transparent
-// items showing the form's background through themselves; the built-in look's size and font.
+// frame forwards and (where the skin asks for it) backwards, also when the pointer crosses to another
+// item or turns back midway; a transparent bar and transparent items showing the form's background
+// through themselves; the built-in look's size and font.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Color.h"
 #include "platform/ui/kernel/Timer.h"
@@ -22,6 +27,17 @@
 const QRgb kHot = qRgb(0, 200, 0);
 const QRgb kDown = qRgb(0, 0, 200);
 const QRgb kCells[4] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120)};
+
+// An animation interval so long that only the test's own ticks step the animation.
+const int kManualInterval = 60000;
+
+// The item keys of a hover animation over the four cells; with `inactiveAnimation` leaving the item
+// plays it backwards.
+std::string AnimationKeys(int interval, bool inactiveAnimation)
+{
+    return "framecount=4\nanimateskinrect=0,160,160,182\nanimateinterval=" + std::to_string(interval) +
+           "\ninactiveanimation=" + (inactiveAnimation ? "1" : "0") + "\n";
+}
 
 // A skin of just a menu bar and its item, written into a temporary folder; `formInfo`,
 // `barKeys` and `itemKeys` are appended to their sections.
@@ -98,6 +114,18 @@
     // A pixel of item i left of its caption.
     QRgb ItemFace(int i) const { return BarPixel(Point(bar->Item(i)->ObjectRect.Left + 2, 11)); }
     QRgb BarPixel(TPoint p) const { return bar->Widget()->grab().toImage().pixel(p.X, p.Y) | 0xFF000000u; }
+    // The pointer leaves the items but stays on the bar.
+    void MoveOffItems() { MoveOnBar(Point(bar->Width() - 4, 11)); }
+    // The faces items 0 and 1 show together after each of `ticks` steps of the bar's animation.
+    std::vector<std::pair<QRgb, QRgb>> FramesOfBoth(int ticks)
+    {
+        std::vector<std::pair<QRgb, QRgb>> out;
+        for (int i = 0; i < ticks; ++i) {
+            bar->AnimateTick();
+            out.emplace_back(ItemFace(0), ItemFace(1));
+        }
+        return out;
+    }
     // The faces item 0 shows through `ticks` steps of the bar's animation.
     std::vector<QRgb> Frames(int ticks)
     {
@@ -114,8 +142,7 @@
 {
     for (const bool inactiveAnimation : {true, false}) {
         SCOPED_TRACE(inactiveAnimation ? "inactiveanimation on" : "inactiveanimation off");
-        MenuBarSkin source("", "", "framecount=4\nanimateskinrect=0,160,160,182\nanimateinterval=40\ninactiveanimation=" +
-                                       std::string(inactiveAnimation ? "1" : "0") + "\n");
+        MenuBarSkin source("", "", AnimationKeys(40, inactiveAnimation));
         Build(source.Path("skin.ini"));
         EXPECT_EQ(ItemFace(0), kNormal);
         EXPECT_FALSE(bar->AnimateTimer()->Enabled());
@@ -127,7 +154,7 @@
         bar->AnimateTick();
         EXPECT_FALSE(bar->AnimateTimer()->Enabled()) << "the timer stops once every item shows its state";
 
-        MoveOnBar(Point(bar->Width() - 4, 11));  // off the items, still on the bar
+        MoveOffItems();
         if (inactiveAnimation) {
             EXPECT_EQ(Frames(5), (std::vector<QRgb>{kCells[3], kCells[2], kCells[1], kCells[0], kNormal}));
         } else {
@@ -146,14 +173,74 @@
     }
 }
 
+// The pointer crosses straight to the neighbour: the same steps cool one item and heat the other.
+TEST_F(MenuBarLookTest, CrossingToTheNextItemStepsBothItemsTogether)
+{
+    for (const bool inactiveAnimation : {true, false}) {
+        SCOPED_TRACE(inactiveAnimation ? "inactiveanimation on" : "inactiveanimation off");
+        MenuBarSkin source("", "", AnimationKeys(kManualInterval, inactiveAnimation));
+        Build(source.Path("skin.ini"));
+        MoveOnBar(ItemCentre(0));
+        ASSERT_EQ(Frames(5).back(), kHot);
+        bar->AnimateTick();
+        ASSERT_FALSE(bar->AnimateTimer()->Enabled());
+
+        MoveOnBar(ItemCentre(1));
+        EXPECT_TRUE(bar->AnimateTimer()->Enabled()) << "the crossing starts the animation again";
+        std::vector<std::pair<QRgb, QRgb>> expected;
+        for (int n = 0; n < 4; ++n) expected.emplace_back(inactiveAnimation ? kCells[3 - n] : kNormal, kCells[n]);
+        expected.emplace_back(kNormal, kHot);
+        EXPECT_EQ(FramesOfBoth(5), expected);
+        bar->AnimateTick();
+        EXPECT_FALSE(bar->AnimateTimer()->Enabled()) << "the timer stops once both items show their state";
+        MoveOffItems();  // the next bar must not find the pointer on an item
+    }
+}
+
+// An animation cut short does not turn round where it stands: each direction starts from its own end.
+TEST_F(MenuBarLookTest, TurningBackMidwayStartsTheOtherDirectionFromItsOwnEnd)
+{
+    for (const bool inactiveAnimation : {true, false}) {
+        SCOPED_TRACE(inactiveAnimation ? "inactiveanimation on" : "inactiveanimation off");
+        MenuBarSkin source("", "", AnimationKeys(kManualInterval, inactiveAnimation));
+        Build(source.Path("skin.ini"));
+        MoveOnBar(ItemCentre(0));
+        EXPECT_EQ(Frames(2), (std::vector<QRgb>{kCells[0], kCells[1]}));
+
+        MoveOffItems();
+        if (inactiveAnimation) {
+            EXPECT_EQ(Frames(2), (std::vector<QRgb>{kCells[3], kCells[2]})) << "cooling starts at the last frame";
+        } else {
+            EXPECT_EQ(ItemFace(0), kNormal) << "the cold face comes at once";
+            EXPECT_EQ(Frames(2), (std::vector<QRgb>{kNormal, kNormal}));
+        }
+
+        MoveOnBar(ItemCentre(0));
+        EXPECT_TRUE(bar->AnimateTimer()->Enabled());
+        EXPECT_EQ(Frames(5), (std::vector<QRgb>{kCells[0], kCells[1], kCells[2], kCells[3], kHot}));
+        bar->AnimateTick();
+        EXPECT_FALSE(bar->AnimateTimer()->Enabled());
+        MoveOffItems();  // the next bar must not find the pointer on an item
+    }
+}
+
 TEST_F(MenuBarLookTest, WithoutSkinEffectsTheHoverShowsTheHotFaceAtOnce)
 {
-    MenuBarSkin source("", "", "framecount=4\nanimateskinrect=0,160,160,182\n");
+    MenuBarSkin source("", "", AnimationKeys(kManualInterval, true));
     Build(source.Path("skin.ini"));
     skin.EnableSkinEffects = false;
     MoveOnBar(ItemCentre(0));
     EXPECT_FALSE(bar->AnimateTimer()->Enabled());
     EXPECT_EQ(ItemFace(0), kHot);
+
+    MoveOnBar(ItemCentre(1));
+    EXPECT_FALSE(bar->AnimateTimer()->Enabled());
+    EXPECT_EQ(ItemFace(0), kNormal) << "the item left behind is cold at once";
+    EXPECT_EQ(ItemFace(1), kHot);
+
+    MoveOffItems();
+    EXPECT_FALSE(bar->AnimateTimer()->Enabled());
+    EXPECT_EQ(ItemFace(1), kNormal);
 }
 
 TEST_F(MenuBarLookTest, ATransparentBarAndItsTransparentItemsShowTheFormsBackground)
@@ -178,7 +265,7 @@
         EXPECT_EQ(ItemFace(1), c.coldItem);
         MoveOnBar(ItemCentre(1));
         EXPECT_EQ(ItemFace(1), kHot) << "a hot item shows its own face";
-        MoveOnBar(Point(bar->Width() - 4, 11));
+        MoveOffItems();
     }
 }
 
